The reference vectors for closest_hit are only run over a plain array of spheres. SphereTree promises the same answers as that loop, bit for bit, on every target, yet its closest_hit and occluded are never checked here against the independent reference, so an error in the tree would pass these tests.

Run the scene vectors through the tree as well: one ray at a time, in batches sharing one interval, and in batches where each ray has its own interval, on every target. A closest_hit or occluded failure should say which routine disagreed, since several now run on the same line.

The scene vectors give, for each ray, an interval, a 0 or 1, and on a hit the index and the Hit that the reference expects. At present they are compared with geometry::closest_hit called on scene.spheres.data() and scene.spheres.size(), once per ray and once in batches. Both calls walk an array. None of these calls builds a SphereTree, so the reference says nothing about the tree.

That matters because the tree makes a strong promise. Its header says that closest_hit over a tree gives what closest_hit over the array gives, bit for bit, with the lowest index on ties and the outputs untouched on a miss, and that occluded is 1 exactly when closest_hit would find a hit. A tree can break this in ways an array loop cannot, for example by skipping a box whose sphere is only just touched. The scene lines already hold the expected answers, so no new data is needed.

The promise also tells me what to expect. For the tree's closest_hit I can use the same ClosestVector and the same rules as for the array: v.expected and v.index on a hit, sentinel_hit and untouched_index on a miss. For occluded the only output is the 0 or 1, so it has to equal v.hit. It gets a small comparison of its own, because it has no Hit or index to pass to closest_differences.

The simplest alternative is to compare the tree with the array loop and leave the vectors out of it. I don't prefer that here, because an error shared by both, say in the arithmetic for a single sphere, would then agree with itself. Comparing with the reference keeps the two independent. It also means a failure points to a numbered line, which the message already prints.

The batch over the tree comes in two forms, and they need different treatment. One form takes a single t_min and t_max for all rays, like the array batch, which passes scene.rays[first].t_min and scene.rays[first].t_max for its group. The existing groups suit it exactly, so I run it beside the array call on the same rays and the same interval. The tree is built once per scene, ahead of the loop over the groups.

The other form takes arrays of bounds, so a group is unnecessary. Here a scene whose lines have the intervals A, A, B, A should go in as one call of four rays, with t_min and t_max holding four values each. Splitting it by equal intervals would defeat the purpose, because rays with different bounds would never meet in the same call. I therefore give this form its own test, where every scene is one batch.

The one-ray forms of the tree also take each line's interval as it stands, so they fit in that same test. Putting them inside the for_each_target callback means they run with each target forced as well. The header promises the tree's answers on every target, and I construct the tree inside the callback passed to for_each_target, so building it also happens under the forced target. If construction depends on the target, which I have not checked, that is covered too.

With several routines on one line, the present message is not enough. Suppose line 40 expects a miss and a routine returns 1 with index 3. Today closest_differences prints "line 40, ray ...: 1 sphere 3 ..., expected 0 sphere 12345 ...", and the reader knows it is the array because nothing else is called. With the tree beside it, the same text could come from either. So closest_differences takes a routine name, and the message becomes "line 40, ray ..., closest_hit over the tree: 1 sphere 3 ..., expected 0 sphere 12345 ...". For occluded on that line the text ends in "occluded over the tree: 1, expected 0".

The presets need the same care as in the array batch. Each output array for the tree starts from sentinel_hit, untouched_index and -1, and is separate from the array call's outputs. If I reused hits and found, a tree batch that wrote nothing would leave the array's correct results in place and pass. With -1 in both tree_found and the array for occluded, a skipped ray matches neither a 0 nor a 1.

The failure counting should keep its meaning. I join the texts from all routines for one ray into a single diff, and the existing check then counts that ray once and prints it among the first 20. If the array and the tree both fail on the same line, they show up together in one report. That is easier to read than two separate failures, and it keeps the limit from being used up twice as fast.

A few edge cases follow from the inputs. A scene without spheres passes a null or empty pointer with a count of 0, which the SphereTree constructor allows. Spheres that are not valid should be found by neither form, because the tree is documented to answer as the loop does. A NaN bound finds nothing in either form, and in the per-ray arrays it needs no grouping rule, since every ray keeps its own bounds.

No include has to change, because geometry/geometry.hpp already brings in the tree's header. The test binary probably links the library that holds the tree, as it links the array routines from the same public header, but that still has to be confirmed by a build. The comment at the top should say that the vectors now go through the tree too, and the array checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
-// The routines on spheres anywhere against the independent reference's
-// vectors, bit for bit: one ray at a time, and closest_hit in a batch on every
-// target.  tests/reference/generate_spheres_vectors.py writes the file.
+// The routines on spheres anywhere, over an array and over a SphereTree,
+// against the independent reference's vectors, bit for bit: one ray at a time,
+// and in batches on every target.
+// tests/reference/generate_spheres_vectors.py writes the file.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,20 @@
     return out.str();
 }
 
-// One closest line's result, one ray or batch, against the expected one.
-std::string closest_differences(const test_support::ClosestVector& v, int found, const Hit& hit,
-                                std::size_t index) {
+// An occluded result against a closest line: it must be 1 exactly where the line has a hit.
+std::string occluded_differences(const char* routine, const test_support::ClosestVector& v, int found) {
+    if (found == v.hit) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "line " << v.line << ", ray " << describe(v.ray) << ", " << routine << ": " << found
+        << ", expected " << v.hit << "\n";
+    return out.str();
+}
+
+// One closest line's result, one ray or batch, against the expected one; routine names what gave it.
+std::string closest_differences(const char* routine, const test_support::ClosestVector& v, int found,
+                                const Hit& hit, std::size_t index) {
     // On a miss the caller's fillers are the expected result. Callers must therefore preset hit to
     // sentinel_hit and index to untouched_index, or a correct miss would be reported as a
     // difference.
@@ -61,9 +73,9 @@
         return "";
     }
     std::ostringstream out;
-    out << "line " << v.line << ", ray " << describe(v.ray) << ": " << found << " sphere " << index << " "
-        << describe(hit) << ", expected " << v.hit << " sphere " << expected_index << " " << describe(expected)
-        << "\n";
+    out << "line " << v.line << ", ray " << describe(v.ray) << ", " << routine << ": " << found << " sphere "
+        << index << " " << describe(hit) << ", expected " << v.hit << " sphere " << expected_index << " "
+        << describe(expected) << "\n";
     return out.str();
 }
 
@@ -99,7 +111,7 @@
             // grouping.
             const int found = geometry::closest_hit(v.ray, scene.spheres.data(), scene.spheres.size(), v.t_min,
                                                     v.t_max, hit, index);
-            const std::string diff = closest_differences(v, found, hit, index);
+            const std::string diff = closest_differences("closest_hit over the array", v, found, hit, index);
             if (!diff.empty() && ++failures <= 20) {
                 ADD_FAILURE() << diff;
             }
@@ -117,6 +129,7 @@
     // groups of equal intervals.
     test_support::for_each_target([&] {
         for (const test_support::Scene& scene : vectors.scenes) {
+            const geometry::SphereTree tree(scene.spheres.data(), scene.spheres.size());
             for (std::size_t first = 0; first < scene.rays.size();) {
                 std::size_t end = first;
                 std::vector<Ray> rays;
@@ -136,10 +149,25 @@
                 geometry::closest_hit(rays.data(), rays.size(), scene.spheres.data(), scene.spheres.size(),
                                       scene.rays[first].t_min, scene.rays[first].t_max, hits.data(),
                                       index.data(), found.data());
+                // Outputs of their own, so the array's results cannot stand in for the tree's.
+                std::vector<Hit> tree_hits(rays.size(), sentinel_hit);
+                std::vector<std::size_t> tree_index(rays.size(), untouched_index);
+                std::vector<int> tree_found(rays.size(), -1);
+                std::vector<int> blocked(rays.size(), -1);
+                geometry::closest_hit(rays.data(), rays.size(), tree, scene.rays[first].t_min,
+                                      scene.rays[first].t_max, tree_hits.data(), tree_index.data(),
+                                      tree_found.data());
+                geometry::occluded(rays.data(), rays.size(), tree, scene.rays[first].t_min,
+                                   scene.rays[first].t_max, blocked.data());
                 for (std::size_t i = 0; i < rays.size(); ++i) {
                     // Results are numbered from the start of the group, so first + i leads back to
                     // the ray's own line.
-                    const std::string diff = closest_differences(scene.rays[first + i], found[i], hits[i], index[i]);
+                    const test_support::ClosestVector& v = scene.rays[first + i];
+                    const std::string diff =
+                        closest_differences("closest_hit over the array", v, found[i], hits[i], index[i]) +
+                        closest_differences("closest_hit over the tree", v, tree_found[i], tree_hits[i],
+                                            tree_index[i]) +
+                        occluded_differences("occluded over the tree", v, blocked[i]);
                     if (!diff.empty() && ++failures <= 20) {
                         ADD_FAILURE() << diff;
                     }
@@ -151,4 +179,50 @@
     EXPECT_EQ(0, failures);
 }
 
+// The tree's forms that take an interval for each ray need no groups: a whole scene is one batch.
+// The one-ray forms run beside them.
+TEST(Batch, TreeMatchesTheSphereVectorsWithAnIntervalForEachRay) {
+    const test_support::SphereVectors vectors = test_support::load_sphere_vectors();
+    ASSERT_GE(vectors.scenes.size(), 50U) << "cannot read " << RAYSPHERE_SPHERES_FILE;
+    int failures = 0;
+    test_support::for_each_target([&] {
+        for (const test_support::Scene& scene : vectors.scenes) {
+            const geometry::SphereTree tree(scene.spheres.data(), scene.spheres.size());
+            const std::size_t n = scene.rays.size();
+            std::vector<Ray> rays;
+            std::vector<float> t_min;
+            std::vector<float> t_max;
+            for (const test_support::ClosestVector& v : scene.rays) {
+                rays.push_back(v.ray);
+                t_min.push_back(v.t_min);
+                t_max.push_back(v.t_max);
+            }
+            std::vector<Hit> hits(n, sentinel_hit);
+            std::vector<std::size_t> index(n, untouched_index);
+            std::vector<int> found(n, -1);
+            std::vector<int> blocked(n, -1);
+            geometry::closest_hit(rays.data(), n, tree, t_min.data(), t_max.data(), hits.data(), index.data(),
+                                  found.data());
+            geometry::occluded(rays.data(), n, tree, t_min.data(), t_max.data(), blocked.data());
+            for (std::size_t i = 0; i < n; ++i) {
+                const test_support::ClosestVector& v = scene.rays[i];
+                Hit one_hit = sentinel_hit;
+                std::size_t one_index = untouched_index;
+                const int one_found = geometry::closest_hit(v.ray, tree, v.t_min, v.t_max, one_hit, one_index);
+                const int one_blocked = geometry::occluded(v.ray, tree, v.t_min, v.t_max);
+                const std::string diff =
+                    closest_differences("closest_hit over the tree, one ray", v, one_found, one_hit, one_index) +
+                    occluded_differences("occluded over the tree, one ray", v, one_blocked) +
+                    closest_differences("closest_hit over the tree, own intervals", v, found[i], hits[i],
+                                        index[i]) +
+                    occluded_differences("occluded over the tree, own intervals", v, blocked[i]);
+                if (!diff.empty() && ++failures <= 20) {
+                    ADD_FAILURE() << diff;
+                }
+            }
+        }
+    });
+    EXPECT_EQ(0, failures);
+}
+
 }  // namespace
